When a 360 "open" is refused because of its lens readers, the caller gets only an error code and a general message. The readers record the stage and result code of their failed attempts, but the reply drops them. For a two-lens source refused for lack of GPU decode, the reply does not say which lens fell back. Please send the refusing reader's recorded failure as the error's details. For two-lens sources, add the lens as "front" or "back" under `native_lens`, choosing the front lens when both fell back. Codes and messages stay as they are, and a reader that recorded nothing still gives no details.

When the readers of a 360 open come back and cannot be used, the finishing step answers with one of three codes: `decoder_unavailable`, `missing_back_lens` or `gpu_decoder_unavailable`. Each of these `result.error` calls passes a code and a message and stops there. `MethodResult::error` has a third parameter, an optional `EncodableValue` for details, which defaults to `std::nullopt`, so every one of these replies arrives without details.

The missing information is already at hand. `LensReader::FailureDetails` returns a map with the stage and result code of the last attempt, merged with `native_gpu_...` keys for the GPU attempt that failed. The local `front` and `back` still own their readers when the errors are answered. Nothing new has to be measured or stored, and the reply only has to pass on what the reader remembers.

Take a dual-lens source whose first stream is refused at the stage `readFrameSize`. Today the caller receives `decoder_unavailable` and a text advising the user to install an HEVC decoder, which may have nothing to do with the cause. With the change, the code and text are the same, but the details carry `native_preview_stage` with the value `readFrameSize` and `native_lens` with the value `front`. Support code or the interface can then tell an unusable frame size from a missing decoder.

The second example is a pair whose front reader uses the GPU and whose back reader fell back to the CPU. The log line already says `frontGpu=true backGpu=false`, but the reply is just `gpu_decoder_unavailable`. Under the new lines the details come from the back reader and `native_lens` is `back`. Because that reader did open in the CPU configuration, the useful part is probably the `native_gpu_...` group, which describes the GPU attempt that did not work.

I want one small function in the anonymous namespace that turns a reader and a lens word into the optional details, because all the refusals need the same rule. The alternative is to put the stage into the message text, but callers may show or match those texts, and a structured map is what the details parameter is for. Sending only the lens word without the reader's map would be simpler still, but it would leave out the reason, which is the main thing missing.

The lens word needs its own key because the stage and code probably read the same whichever lens they come from. For an equirectangular source there is only one picture stream, so calling it "front" would suggest a pair that does not exist. The function therefore takes a null lens word for that layout and leaves the key out. The reader's stage and code are sent for that layout just as for the others.

A reader may have recorded no failure at all. That can happen when `openReader` in the session's options is replaced by a function that returns false without touching the reader. `FailureDetails` should then be empty, and I return `std::nullopt` in that case, so the reply is exactly what it is today. Sending a map that holds just the lens word would add a key without a reason behind it, and any check that expects no details from such a replaced opener would break for no gain.

When both readers of a pair are on the CPU, one has to be chosen. I take the front one, since a single flat map cannot hold two sets of the same keys, and both fallbacks probably share a cause on a given machine. The log line keeps both flags for anyone who needs the full picture. When just one lens fell back, it is the one reported.

The back lens has a subtlety of its own. Its reader is tried on the paired file when one is given, and then the same object is tried on the source's second stream. `FailureDetails` describes the last attempt, so for `missing_back_lens` the recorded stage belongs to the second stream and not to the paired file. Keeping the first attempt's failure too would need another field in `OpeningReaders`, which is declared in the header, so I state the meaning in a comment beside the error instead.

Tests should pin down each refusal separately: a front failure for a two-lens and for an equirectangular source, a back failure, and the GPU refusal with the front, the back and both lenses on the CPU. They should check `native_lens`, its absence for the equirectangular layout, and that codes and messages are unchanged. One more case should use an opener that returns false without opening anything and expect no details. A caller that compares a whole error reply would notice the new map, so any such comparison still has to be checked; reading the code and message works as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,21 @@
 
 const char* OpenFlagWord(bool value) {
     return value ? "true" : "false";
+}
+
+// The details of an open refused because of `reader`: the stages and codes its attempts failed
+// with, and under "native_lens" the lens it was opened for. `lens` is null for an equirect source,
+// which has no pair to tell apart. A reader that recorded no failure gives no details, since the
+// lens alone would name no reason.
+std::optional<channels::EncodableValue> OpenErrorDetails(const LensReader& reader, const char* lens) {
+    channels::EncodableMap details = reader.FailureDetails();
+    if (details.empty()) {
+        return std::nullopt;
+    }
+    if (lens != nullptr) {
+        details.emplace("native_lens", lens);
+    }
+    return details;
 }
 
 // The back lens: the paired file when there is one and it opens, else the source's second video
@@ -222,13 +238,16 @@
     PausePreview(false);
     if (!opening.frontOpened) {
         Log("open spherical failed gen=" + generation + " stage=frontReader kind=" + kindWord + " source=" + name);
+        // The message can only guess at the cause; the details carry what the reader recorded.
         if (layout == SphericalSourceLayout::equirect) {
             result.error("decoder_unavailable",
-                         "Linux could not decode this 360 equirectangular video through FFmpeg's decoders.");
+                         "Linux could not decode this 360 equirectangular video through FFmpeg's decoders.",
+                         OpenErrorDetails(*front, nullptr));
         } else {
             result.error("decoder_unavailable",
                          "Linux could not decode the first Insta360 lens stream. Install FFmpeg's HEVC decoder or use "
-                         "a machine with hardware HEVC support.");
+                         "a machine with hardware HEVC support.",
+                         OpenErrorDetails(*front, "front"));
         }
         return;
     }
@@ -239,7 +258,9 @@
         if (!front->usesGpu()) {
             Log("open equirect failed gen=" + generation + " reason=gpuDecoderUnavailable source=" + name);
             result.error("gpu_decoder_unavailable",
-                         "Linux native 360 equirectangular preview requires GPU-backed video decode.");
+                         "Linux native 360 equirectangular preview requires GPU-backed video decode.",
+                         // The reader did open, so this is about the GPU attempt before the fallback.
+                         OpenErrorDetails(*front, nullptr));
             return;
         }
         {
@@ -269,7 +290,10 @@
     // stream failed.
     if (!opening.backOpened) {
         Log("open dual failed gen=" + generation + " stage=backReader source=" + name + " paired=" + pairedName);
-        result.error("missing_back_lens", "Native Insta360 preview could not decode both lens streams.");
+        // The reader remembers its last attempt only: the one on the source's second video stream,
+        // even when a paired file was tried before it.
+        result.error("missing_back_lens", "Native Insta360 preview could not decode both lens streams.",
+                     OpenErrorDetails(*back, "back"));
         return;
     }
     // One lens on the CPU is enough to refuse the pair, as the two are drawn together from GPU
@@ -277,7 +301,12 @@
     if (!front->usesGpu() || !back->usesGpu()) {
         Log("open dual failed gen=" + generation + " reason=gpuDecoderUnavailable frontGpu=" +
             OpenFlagWord(front->usesGpu()) + " backGpu=" + OpenFlagWord(back->usesGpu()) + " source=" + name);
-        result.error("gpu_decoder_unavailable", "Linux native Insta360 preview requires GPU-backed HEVC decode.");
+        // One set of details fits the answer, so the front lens stands for both when both fell
+        // back to the CPU; the line above has the two flags.
+        const bool frontRefused = !front->usesGpu();
+        const LensReader& refused = frontRefused ? *front : *back;
+        result.error("gpu_decoder_unavailable", "Linux native Insta360 preview requires GPU-backed HEVC decode.",
+                     OpenErrorDetails(refused, frontRefused ? "front" : "back"));
         return;
     }
     const bool goproMax = layout == SphericalSourceLayout::goproMax;
